The defragmentation benchmark frees a third of the objects, placements, signals and lines together before each timed run, so its one figure cannot show which table's gaps account for the time. I want to see what a third of each of these four tables costs when it is freed alone. The existing fragmented and packed benchmarks should keep their names and measure the same designs as today. The fragmented results should also state how many records were freed before a run and how many placements the table counts after it, because today's output reports neither.

The fragmented benchmark rebuilds the large design with timing paused, frees records in four fixed loops, and then times one call of `Defragmentation`. The loops step by 3 through objects from 3, placements from 2, signals from 1 and lines from 2. Nothing in `buildFragmentedDesign` lets a caller choose the gaps, so every design it builds has all four tables fragmented at once. If the time rises, the result cannot say whether the object gaps or the line gaps are behind it.

The sizes make that a real question. With 20000 objects, 20000 placements, 40000 signals and 60000 lines, the loops free 6666 objects, 6667 placements, 13334 signals and 20000 lines, which is 46667 records in total. These tables also refer to each other: a line names its signal and possibly an object, and a placement names its object. Closing gaps in one table therefore probably means renumbering references in others, so the number of freed records alone does not predict the cost.

The four spacings should become an input of the build. I describe them with a small aggregate, `Gaps`, which has one spacing per table, where 0 means that the table keeps all its records. The constant `kThirdOfEach` holds 3 for all four tables and reproduces the present design. The starting offsets stay where they are, because they are part of the design that is measured today and stagger the gaps between the tables.

I considered passing a single spacing through a benchmark argument. That would show how the cost grows with the share of freed records, but it would still fragment all four tables together and leave the main question open. Four separate build functions would answer it, but they would repeat the reset, the library build and the fill. A spacing per table keeps a single build path, and each new case differs from the others only in its `Gaps` value.

A spacing of 0 needs care, because a loop that steps by 0 would never end. The loop moves into `freeOneIn`, which returns at once for 0 and otherwise visits the same indexes as before. The four delete primitives all take a `std::int32_t` and return `bool`, so a plain function pointer is enough and no template is needed. The loops ignore the returned truth value today, and `freeOneIn` does the same.

Two inputs show the effect. With `kThirdOfEach`, objects 3, 6, 9 up to 19998 are freed, and the other three tables are freed exactly as they are now, so the total is again 46667. With `Gaps{0, 0, 0, 3}`, only lines 2, 5, 8 up to 59999 are freed, which makes 20000, while objects, placements and signals stay whole. The present code cannot build that second design at all.

The timed loop is the same for every case, so it moves into `BM_DefragmentationWithGaps`, which takes the gaps as a second parameter. `BM_DefragmentationOfAFragmentedDesign` becomes a thin call with `kThirdOfEach`, so its registered name stays the same for anyone who compares results by name. The four new cases are registered through `BENCHMARK_CAPTURE`, which adds the table's name to the benchmark's name. They use the same unit and the same 5 iterations as the existing cases. The packed benchmark passes `kThirdOfEach` to its single build and is otherwise untouched.

The counters need a small extension as well. The present ones read `T_Object_cur`, `T_Signal_cur` and `T_Line_cur` after the loop, so they describe the tables after the run and say nothing about how many gaps it started with. I sum the four `FreeCnt` values right after the build, while timing is still paused, and report the sum as `freed`. It has to be read there because defragmentation probably empties the free stacks. I also report `Ti_ScrObj_cur` as `placements`, since that table now has a case of its own but no counter. The three existing counters keep their names and meaning.

The main cost is running time: four more cases with 5 iterations each mean 20 more untimed builds of the large design. I accept that, because each iteration needs a freshly fragmented design. What has to be checked is that `freed` reads 46667 for the existing fragmented case and 6666, 6667, 13334 and 20000 for objects, placements, signals and lines alone. The four times should not be expected to add up to the combined one, because every run probably still passes over all the tables.

@@ -1,6 +1,7 @@
 // Cost of Defragmentation on a large design: 20 000 objects (with 60 000 connector links and
 // their placements), 40 000 signals and 60 000 lines across 50 modules, built through the table
-// primitives, with a third of the objects, placements, signals and lines freed before each run.
+// primitives, with a third of the objects, placements, signals and lines freed before each run,
+// or a third of one of these tables alone, which shows what the gaps of each table cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,15 @@
 constexpr int kLines = bench::kLargeLines;
 constexpr std::int16_t kGate = 4;  // two inputs, one output (connector 3)
 
+// The gaps of a fragmented design: one record in every so many of a table is freed, 0 for none.
+struct Gaps {
+  int objects = 0;
+  int placements = 0;
+  int signals = 0;
+  int lines = 0;
+};
+constexpr Gaps kThirdOfEach{3, 3, 3, 3};
+
 void buildLibrary() {
   T_TypeObj_Insert("", 0, 0, "Sp-SubModule", "", 1, 0, "N", "", "");
   T_TypeObj_Insert("", 0, 1, "Sp-ScreenStartPort", "", 1, 1, "N", "", "");
@@ -37,8 +47,14 @@
   T_Connexion_Insert(4, 3, 1, 0, 0, 1, "Out");
 }
 
-// The design with a third of each table freed; the shown screen is module 1's.
-void buildFragmentedDesign() {
+// Frees records first, first + spacing, ... up to count; none when the spacing is 0.
+void freeOneIn(int spacing, int first, int count, bool (*erase)(std::int32_t)) {
+  if (spacing == 0) return;
+  for (int i = first; i <= count; i += spacing) erase(i);
+}
+
+// The design with the given gaps in its tables; the shown screen is module 1's.
+void buildFragmentedDesign(const Gaps& gaps) {
   resetRecordTables();
   resetMainWindowValues();
   resetShownScreenValues();
@@ -48,16 +64,19 @@
   Screen_ID_show = 1;
 
   // Objects keep their link rows: the link table closes its own gaps when links are removed.
-  for (int o = 3; o <= kObjects; o += 3) T_Object_Delete(o);
-  for (int p = 2; p <= kObjects; p += 3) Ti_ScrObj_Delete(p);
-  for (int s = 1; s <= kSignals; s += 3) T_Signal_Delete(s);
-  for (int l = 2; l <= kLines; l += 3) T_Line_Delete(l);
+  freeOneIn(gaps.objects, 3, kObjects, T_Object_Delete);
+  freeOneIn(gaps.placements, 2, kObjects, Ti_ScrObj_Delete);
+  freeOneIn(gaps.signals, 1, kSignals, T_Signal_Delete);
+  freeOneIn(gaps.lines, 2, kLines, T_Line_Delete);
 }
 
-void BM_DefragmentationOfAFragmentedDesign(benchmark::State& state) {
+// One run over a design with the given gaps, built again (untimed) for every iteration.
+void BM_DefragmentationWithGaps(benchmark::State& state, const Gaps& gaps) {
+  std::int32_t freed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    buildFragmentedDesign();
+    buildFragmentedDesign(gaps);
+    freed = T_Object_FreeCnt + Ti_ScrObj_FreeCnt + T_Signal_FreeCnt + T_Line_FreeCnt;
     state.ResumeTiming();
     Defragmentation();
     benchmark::DoNotOptimize(T_Line_cur);
@@ -65,12 +84,32 @@
   state.counters["objects"] = T_Object_cur;
   state.counters["signals"] = T_Signal_cur;
   state.counters["lines"] = T_Line_cur;
+  state.counters["placements"] = Ti_ScrObj_cur;
+  state.counters["freed"] = freed;  // before the run, over the four tables
+}
+// A third of one table freed, the other three whole.
+BENCHMARK_CAPTURE(BM_DefragmentationWithGaps, objects, Gaps{3, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DefragmentationWithGaps, placements, Gaps{0, 3, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DefragmentationWithGaps, signals, Gaps{0, 0, 3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DefragmentationWithGaps, lines, Gaps{0, 0, 0, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A third of all four tables freed together.
+void BM_DefragmentationOfAFragmentedDesign(benchmark::State& state) {
+  BM_DefragmentationWithGaps(state, kThirdOfEach);
 }
 BENCHMARK(BM_DefragmentationOfAFragmentedDesign)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A second run over the packed design: every stage passes once over its tables and moves nothing.
 void BM_DefragmentationOfAPackedDesign(benchmark::State& state) {
-  buildFragmentedDesign();
+  buildFragmentedDesign(kThirdOfEach);
   Defragmentation();
   for (auto _ : state) {
     Defragmentation();
